Error messages shown in the windows sometimes display a path that does not exist. When a file or folder name contains one of the known English failure reasons, such as a folder called "Permission denied", that part of the name is translated into Hungarian along with the real reason, so the user cannot find the file. Translate a reason where it stands as its own part of a line: at the line's start, after a colon, semicolon or comma and a space, or after an opening parenthesis. Words embedded in a longer name should stay as written, including in a name right after the opening phrase. Ordinary messages must read as they do today.

HibaMagyarul works in two steps on one mutable string. It first swaps a known opening phrase at each line start, and then it runs Csere over the whole text for every entry of kOkok. Csere is a plain find and replace, so it has no notion of where in the message it is. A reason inside a path is treated exactly like the reason that ends the message.

Take "Unable to write to /home/u/Permission denied/rovas.ini: No space left on device". Today the result is "Nem sikerült írni: /home/u/hozzáférés megtagadva/rovas.ini: nincs több hely az eszközön". The opener and the final reason are right, but the folder is one the user does not have. The callers put this text into message boxes in the image, main and settings windows, where the path is often the most useful part. With the new rule the path stays "/home/u/Permission denied/rovas.ini" and the rest reads the same.

The cause is the missing context, so the fix is to decide for each position whether a reason can stand there. KezdodhetOk checks the left side: the reason is the first text of the line, follows an opening parenthesis, or follows a colon, semicolon or comma plus a space. VegzodhetOk checks the right side: the end of the line, a space, a closing mark, or a full stop that ends a sentence. Both must hold. In the example, the slash in front of "Permission denied" already rules the folder out, and the slash behind it would do so as well.

I considered keeping Csere and merely giving it these checks. That runs into the first step, because most of the replaced openers end in a colon and a space. Take "Unable to read Permission denied.txt: Permission denied", a relative name. After the opener is replaced, the text reads "Nem sikerült olvasni: Permission denied.txt: Permission denied", and the file name now follows a colon just as a reason would. The full stop rule happens to save this name, but a name without an extension would be translated.

So I test positions in the English line and write the result to a separate string. In the English text the opener ends with a word and a space, as in "Unable to read ", so a name directly behind it fails the left check whatever it looks like. Today the relative example gives "Nem sikerült olvasni: hozzáférés megtagadva.txt: hozzáférés megtagadva", and it will give "Nem sikerült olvasni: Permission denied.txt: hozzáférés megtagadva". Building the output separately also means that inserted Hungarian text is never searched, which Csere has to arrange by skipping past each replacement.

Another option is to translate only what follows the last colon of a line. That is shorter, but it drops messages where detail comes after the reason, for instance a second colon or a bracketed path, and it does nothing for a reason in parentheses. Checking both neighbours keeps those forms working. Allowing a space after the reason is deliberate for the same cause: "Permission denied [/home/u/x]" should still be translated.

The rule is a judgement on text, not a parse of the message, so it has limits. A name that itself contains a colon, a space and then a whole reason can still look like a reason, and so can a name with a reason in parentheses. In the other direction, a reason that follows a plain word with only a space now stays in English. I accept that, because such a phrase cannot be told apart from the middle of a file name, and leaving it unchanged is safer than altering a path. The messages of the platform layer probably put a colon before the reason, but its call sites are worth checking for that.

Splitting into lines needs some care. The line break has to be copied through, an empty input must give an empty result, and a trailing line break must survive. The loop handles an empty last line naturally, since SorMagyarul adds nothing for it. A carriage return before the line break counts as an end mark, so such lines still get their reason translated. Leading spaces are allowed before a reason because the old search found indented reasons too.

Tests should pin down both examples above with their exact output, plus a relative name without an extension directly after an opener. They should also cover a reason alone on a second line, one in parentheses, one followed by a full stop, and one followed by a space and further detail. An unknown text and a text with a trailing line break should come back unchanged, so that the rebuilt output is known to lose nothing.

@@ -18,7 +18,7 @@
 };
 
 // Tried in this order at each line start; the first match wins and no other phrase is tried on
-// that line.
+// that line. The name that follows a phrase is kept as it is, even if it reads like a reason.
 constexpr TMinta kElejek[] = {
     {"Unable to read ", "Nem sikerült olvasni: "_hu},
     {"Unable to write to ", "Nem sikerült írni: "_hu},
@@ -35,7 +35,7 @@
 };
 
 // The system's reasons (strerror in the C locale) and the download library's
-// most common ones.
+// most common ones. Replaced only where they stand on their own in a line, see OkItt.
 constexpr TMinta kOkok[] = {
     {"No such file or directory", "nincs ilyen fájl vagy mappa"_hu},
     {"Permission denied", "hozzáférés megtagadva"_hu},
@@ -55,32 +55,65 @@
     {"Timeout was reached", "lejárt a várakozási idő"_hu},
 };
 
-// Replaces every occurrence. The search resumes after the inserted text, so a replacement that
-// contains the searched phrase is not scanned again.
-void Csere(std::string& s, std::string_view mit, std::string_view mire) {
-  for (size_t i = s.find(mit); i != std::string::npos; i = s.find(mit, i + mire.size()))
-    s.replace(i, mit.size(), mire);
+// Whether a reason may begin at sor[i]: as the first text of the line, in a parenthesis, or after
+// a colon, semicolon or comma and a space.
+bool KezdodhetOk(std::string_view sor, size_t i) {
+  if (i == 0 || sor[i - 1] == '(' || sor.find_first_not_of(' ') == i) return true;
+  return i >= 2 && sor[i - 1] == ' ' &&
+         (sor[i - 2] == ':' || sor[i - 2] == ';' || sor[i - 2] == ',');
+}
+
+// Whether a reason may end before sor[i]. A full stop counts only at the end of a sentence;
+// elsewhere it starts a file extension.
+bool VegzodhetOk(std::string_view sor, size_t i) {
+  if (i == sor.size()) return true;
+  if (sor[i] == '.') return i + 1 == sor.size() || sor[i + 1] == ' ' || sor[i + 1] == '\r';
+  return std::string_view(" :;,)\r").find(sor[i]) != std::string_view::npos;
+}
+
+// The reason that stands on its own at sor[i], or nullptr. The same words inside a path are
+// part of a name and do not count.
+const TMinta* OkItt(std::string_view sor, size_t i) {
+  if (!KezdodhetOk(sor, i)) return nullptr;
+  for (const TMinta& m : kOkok) {
+    if (sor.substr(i).starts_with(m.angol) && VegzodhetOk(sor, i + m.angol.size())) return &m;
+  }
+  return nullptr;
+}
+
+// Appends one line in Hungarian. Example: "Unable to write to F: No space left on device"
+// becomes "Nem sikerült írni: F: nincs több hely az eszközön".
+void SorMagyarul(std::string_view sor, std::string& ki) {
+  size_t i = 0;
+  for (const TMinta& m : kElejek) {
+    if (sor.starts_with(m.angol)) {
+      ki += m.magyar;
+      i = m.angol.size();
+      break;
+    }
+  }
+  // Positions are judged in the English line: the colon that ends a Hungarian opening phrase
+  // would make the file's name look like a reason.
+  while (i < sor.size()) {
+    if (const TMinta* ok = OkItt(sor, i)) {
+      ki += ok->magyar;
+      i += ok->angol.size();
+    } else {
+      ki += sor[i++];
+    }
+  }
 }
 
 }  // namespace
 
 std::string HibaMagyarul(std::string_view uzenet) {
-  std::string s(uzenet);
+  std::string ki;
   // Each line may open with one of the phrases (a message and its reason).
-  for (size_t sor = 0; sor < s.size();) {
-    for (const TMinta& m : kElejek) {
-      if (s.compare(sor, m.angol.size(), m.angol) == 0) {
-        s.replace(sor, m.angol.size(), m.magyar);
-        break;
-      }
-    }
-    // Searched after the replacement, so the offset matches the changed text.
-    const size_t veg = s.find('\n', sor);
-    if (veg == std::string::npos) break;
+  for (size_t sor = 0;;) {
+    const size_t veg = uzenet.find('\n', sor);
+    SorMagyarul(uzenet.substr(sor, veg - sor), ki);
+    if (veg == std::string_view::npos) return ki;
+    ki += '\n';
     sor = veg + 1;
   }
-  // Reasons are replaced anywhere in the text. Example: "Unable to write to F: No space left on
-  // device" becomes "Nem sikerült írni: F: nincs több hely az eszközön".
-  for (const TMinta& m : kOkok) Csere(s, m.angol, m.magyar);
-  return s;
 }
